When a window's picture has more pixels than the space it gets on the page, the printout loses detail: thin chart lines, grid lines and strokes of small text can vanish, because shrinking skips whole rows and columns. We want one-pixel black details to stay on paper when the picture is shrunk. Printouts that are enlarged to the page should look exactly as they do today.

The picture reaches the printer in two steps: BlackAndWhite reduces it to ink and paper, and bw.scaled(l.width, l.height) brings it to the printed size. With its default arguments, QImage::scaled uses the fast transformation, which takes one source pixel for each target pixel. That suits enlarging, where pixels are only repeated. When the target is smaller, some source rows and columns are never read, and a line one pixel thick that lies on one of them disappears. Both the chart views and the report print this way, and their content is largely thin lines. Shrinking probably occurs on high-resolution screens, where the grabbed picture can have more pixels than the print area.

Qt's smooth transformation is the obvious alternative, but it averages. A lone black line would come out grey, which works against a deliberately two-coloured page, and applying a threshold afterwards could drop the line again. Choosing a larger layout is no answer either, because the picture has to fit inside the margins. I prefer a rule that follows from the picture being two-coloured: when shrinking, each printed pixel stands for a block of source pixels and is ink as soon as one pixel in that block is ink. This belongs in a small local helper, ScaleKeepingInk, which PrintViewWindow calls in place of scaled. BlackAndWhite and the layout can stay as they are, along with the callers of PrintViewWindow.

Take a picture 10 rows high that is printed 4 rows high. Today four source rows at most are read, so at least six contribute nothing, and a horizontal line on one of those six is lost. With the new rule the printed rows stand for source rows 0-1, 2-4, 5-6 and 7-9. A line on row 2 therefore lands on printed row 1, and every other source row also has a place. Conversely, a 10 x 10 picture printed at 20 x 20 still goes through scaled and gives the same pixels as now.

The two directions need not agree when the scale is close to 1, because the sizes are rounded separately. A 1000 x 100 picture printed at 1001 x 99 grows in width and shrinks in height. Mapping source pixels forward would leave an unwritten column there, so I walk over the target pixels and give each block at least one source row and one column. If the target image cannot be allocated, the helper returns the null image, which CopyToDc already rejects because its width is below 1, so the existing failure path still applies.

The cost is that shrunk pages get somewhat darker: a one-pixel gap between two strokes can close. I accept that, since a missing grid line misleads more than a heavier letter does. A test should print a picture larger than the page with one-pixel black lines at several rows and columns, and check that they all appear on paper. It should also check that an enlarged printout is unchanged.

@@ -67,6 +67,34 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   return copied != FALSE;
+}
+
+// Scales a black and white picture to its printed size. scaled() takes the nearest pixel, which
+// only repeats pixels when enlarging but skips whole rows and columns when shrinking. In that case
+// a printed pixel is ink as soon as one of the picture pixels it stands for is ink, so that lines
+// one pixel thick stay on the page.
+QImage ScaleKeepingInk(const QImage& picture, int width, int height) {
+  const int w = picture.width(), h = picture.height();
+  if (width >= w && height >= h) return picture.scaled(width, height);
+  const QRgb ink = qRgb(0, 0, 0);
+  QImage out(width, height, QImage::Format_RGB32);
+  // CopyToDc refuses a null image, which is then reported as a failure.
+  if (out.isNull()) return out;
+  out.fill(qRgb(255, 255, 255));
+  for (int y = 0; y < height; ++y) {
+    // With h = 10 and height = 4 the printed rows stand for rows 0-1, 2-4, 5-6 and 7-9. Rounding
+    // can make one side grow while the other shrinks, hence at least one row and one column.
+    const int top = y * h / height, bottom = std::max(top + 1, (y + 1) * h / height);
+    QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int row = top; row < bottom; ++row) {
+      const QRgb* src = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+      for (int x = 0; x < width; ++x) {
+        const int left = x * w / width, right = std::max(left + 1, (x + 1) * w / width);
+        if (std::find(src + left, src + right, ink) != src + right) dst[x] = ink;
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -157,7 +185,7 @@
       bool drawn = false;
       if (w > 0 && h > 0 && l.width > 0 && l.height > 0) {
         const QImage bw = BlackAndWhite(picture, style, l.turned);
-        drawn = CopyToDc(canvas, l.marginX, l.marginY, bw.scaled(l.width, l.height));
+        drawn = CopyToDc(canvas, l.marginX, l.marginY, ScaleKeepingInk(bw, l.width, l.height));
       }
       // The document is ended even when the picture could not be drawn; the failure is reported
       // afterwards.
